The .rani validation tests check that bad data is refused, but say little about what a refusal leaves behind. The in-memory cases hand each damaged character to a fresh loader, so a loader that kept parts of an earlier character would still pass. When a cell is refused, the return values are checked but the texture and mesh are not. The tests should pin down that a refused load empties a loader that already held a character, in memory and through the file thread, and that a refused cell leaves its texture and mesh unchanged.

The corruption test builds damaged bytes for each case, adopts them through `RaniRawBytes` and then checks seven things: the refusal, error 7, `isLoaded`, one cell look-up, one frame count, and that neither a page texture nor a cell mesh is created. All of these run on `file.loader`, which is created for that one case. The loader has never held anything, so an empty answer is also what it would give before any load.

That matters because the battle code has a reason to reuse a loader. `adoptLoadedData` promises to unload first and then validate, and `open` promises to unload before it opens the file. If an unload step forgot one table pointer, the present assertions would not notice, since in a fresh loader that pointer is null anyway. Only a loader that held a good character before the refusal can show such a mistake.

The second weakness is in the loop over cell numbers. It compares the results of `usableCell`, `uploadCell` and `buildCellMesh` with `c.usable`, and stops there. The loader's contract goes further: a false result from `uploadCell` means that the texture's pixels are untouched, and a false result from `buildCellMesh` means the same for the mesh. An implementation that copied one part and then gave up on the next would return false and pass.

I want one definition of an empty loader instead of two lists that drift apart. The seven assertions in the corruption loop are nearly that definition, so everything except the `accepted` flag moves into a function, `expectRefusedAndEmpty`, which takes the loader by reference. It adds `data()`, `loadedSize()`, `largestPartCount()` and `usableCell(0)`, because each of these has a documented answer without data. The file-thread test can then make the same demands.

The palette deserves its own check in that function. `paletteOf` returns a pointer, and for a loaded character that pointer may lead into the loaded bytes, so a stale one would be dangerous. Without data the documented answer is the built-in grey ramp, in which every byte of entry i is i. I build that ramp as 1024 bytes with byte i equal to i / 4, and compare all of it. Byte 5 is therefore expected to be 1, and byte 1023 to be 255.

For the reuse case, the corruption loop keeps the fresh loader and adds a second one that has adopted the undamaged character through `RaniMemoryFile`. It makes a page texture, uploads cell 0 and then gives the same loader the damaged bytes. I considered replacing the fresh loader altogether, but the two answer different questions: whether the damage is detected at all, and whether detecting it also clears what was there. Keeping both costs only a few lines in each round.

Take the frame-table case, where the patched bytes claim 40000 frames. Under the present lines a fresh loader refuses them, and `animeFrameCount(0)` is 0, as it would have been before the call. Under the new lines the second loader starts with a character whose cell 0 has just been uploaded successfully. After the refusal it must report a null `data()`, a `loadedSize()` of 0 and the grey ramp, so a leftover from the good character becomes a failure.

The lifetime of the damaged bytes needs care. `RMemBlock_unsafe::create` wraps memory that somebody else owns, so the block must not outlive its storage. The `bytes` vector is declared before the second loader in the loop body, and is therefore destroyed after it. I also pass that vector and not the copy inside `file`, because a loader may write into the bytes it adopts, and a first attempt could have altered the copy.

In the cell loop, a plain comparison before and after the call would be too weak. Cell 4 lists the part and palette that cell 1 has just drawn, followed by a part that does not exist. If the loader wrote that first part and then refused the cell, the pixels would come out identical and the comparison would pass. Calling `clearPixels` at the start of each round removes this blind spot, because the copied colours would stand out against zeros.

The mesh has a similar problem with a different cause. Cell 5 builds an empty index list, so after it the mesh draws nothing, and cells 6, 60000 and 65535 would be compared with an empty result. Building cell 1 at the start of every round gives the mesh two quads to keep. `raniDrawnQuads` then returns the used indices and the vertices they name, which catches a changed index count as well as changed vertex data. For cell 4 the present lines see only three false results; the new lines also require zeroed pixels and the two quads of cell 1.

The unchanged-target checks apply only when `c.usable` is false. For a usable cell the texture and mesh are supposed to change, and what they should contain is probably the subject of other tests. The three existing comparisons stay exactly as they are, so the agreement between look-up, upload and mesh build is still tested for all nine numbers. The page with the false data size gets the same treatment as a refused cell: its texture is cleared, the upload is refused, and the pixels must still be the cleared ones.

Through the file thread, one loader already serves every file, but the good file comes last, so none of the five failures has a character to drop. I put `/rzGood.rani` at the front as well and leave the rest of the order alone. The first failure, `/loaded127.rani`, then follows a successful load, while the original run of five failures and a success survives. After each failure the test calls `expectRefusedAndEmpty`, where today it only compares the error and `isLoaded`.

That fixture is a different one from the graphics fixture, so I have to consider whether the shared function is safe there. `createPageTexture` and `createCellMesh` are documented to return null without data, and they probably return before they touch any graphics state; that is worth confirming when the test is built. The path goes into a `SCOPED_TRACE`, so a failure inside the function still names the file. The corruption loop does the same with `c.what`, plus a second trace for the reused loader.

What these tests should pin down is the contract already written for the loader, nothing more. I therefore do not assert whether a refused upload leaves the texture marked for upload, since the contract speaks only of pixels. No expected error code changes and no existing check disappears. The comment at the top of the file gains a sentence about what a refusal leaves behind, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Refusing bad .rani data: writer-made corruptions of the header and tables refused with error
 // 7 (in memory and through the file thread), and page, part and cell numbers beyond the data
-// giving empty cells, all over exact-size copies so that an overread is an ASan fault.
+// giving empty cells, all over exact-size copies so that an overread is an ASan fault. A refused
+// load also drops the character the loader held before it, and a refused cell leaves the texture
+// and the mesh as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,34 @@
 // where the error arrives later. Structural damage must refuse the load as a whole, while a bad
 // number in a cell or a page's size field lets the load pass and is caught when that cell is used.
 class RaniValidation : public RaniGraphicsTest {};
+
+// What a refused load leaves: error 7 and a loader that acts as an empty one, whatever it held
+// before. Look-ups give "no cell" and zero frames, and textures and meshes are not created.
+static void expectRefusedAndEmpty(VOXA_RRaniLoader8888& loader) {
+    EXPECT_EQ(loader.errorCode(), 7);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.data(), nullptr);
+    EXPECT_EQ(loader.loadedSize(), 0u);
+    EXPECT_EQ(loader.largestPartCount(), 0);
+    EXPECT_EQ(loader.usableCell(0), nullptr);
+    EXPECT_EQ(loader.cellOf(0, 0, 0), RANI_NO_CELL);
+    EXPECT_EQ(loader.animeFrameCount(0), 0);
+    EXPECT_FALSE(loader.createPageTexture());
+    EXPECT_FALSE(loader.createCellMesh());
+    // Without data the palette is the built-in grey ramp, never one of the dropped character.
+    std::vector<std::uint8_t> ramp(1024);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i / 4);
+    const std::uint8_t* palette = loader.paletteOf(0, 0);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + ramp.size()), ramp);
+}
+
+// A copy of the texture's CPU pixels, to compare before and after a refused upload.
+static std::vector<std::uint8_t> pixelsOf(const RTexture& texture) {
+    return std::vector<std::uint8_t>(texture.pixelBuffer(),
+                                     texture.pixelBuffer() + texture.bufferSize());
+}
 
 TEST_F(RaniValidation, CorruptHeadersAndTablesAreRefusedWithError7) {
     // The layout of the undamaged character gives the loaded size, from which the damaged offsets
@@ -73,16 +103,26 @@
             bytes[entry + 2] = 0x40;                           // 40000 frames
             bytes[entry + 3] = 0x9C;
         }
+        SCOPED_TRACE(c.what);
         const RaniRawBytes file(bytes);
-        // A refused loader must also act as an empty one: look-ups give "no cell" and zero frames,
-        // and textures and meshes are not created.
-        EXPECT_FALSE(file.accepted) << c.what;
-        EXPECT_EQ(file.loader->errorCode(), 7) << c.what;
-        EXPECT_FALSE(file.loader->isLoaded()) << c.what;
-        EXPECT_EQ(file.loader->cellOf(0, 0, 0), RANI_NO_CELL) << c.what;
-        EXPECT_EQ(file.loader->animeFrameCount(0), 0) << c.what;
-        EXPECT_FALSE(file.loader->createPageTexture()) << c.what;
-        EXPECT_FALSE(file.loader->createCellMesh()) << c.what;
+        EXPECT_FALSE(file.accepted);
+        expectRefusedAndEmpty(*file.loader);
+
+        // The same bytes given to a loader that holds the undamaged character: the refusal must
+        // drop that character too, and not touch the texture it was drawn into.
+        const RaniMemoryFile reused(raniTestCharacter());
+        ASSERT_TRUE(reused.accepted);
+        VOXA_RRaniLoader8888& l = *reused.loader;
+        const RRef<RTexture> texture = l.createPageTexture();
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(l.uploadCell(texture.get(), 0, l.paletteOf(0, 0)));
+        const std::vector<std::uint8_t> pixels = pixelsOf(*texture);
+        SCOPED_TRACE("over a loaded character");
+        EXPECT_FALSE(l.adoptLoadedData(RMemBlock_unsafe::create(
+            bytes.data(), static_cast<std::uint32_t>(bytes.size()))));
+        expectRefusedAndEmpty(l);
+        EXPECT_FALSE(l.uploadCell(texture.get(), 0, l.paletteOf(0, 0)));
+        EXPECT_EQ(pixelsOf(*texture), pixels);
     }
 }
 
@@ -108,11 +148,22 @@
     } cases[] = {{0, true}, {1, true},  {2, false},     {3, false},    {4, false},
                  {5, true}, {6, false}, {60000, false}, {65535, false}};
     for (const Case& c : cases) {
+        // Each round starts from zeroed pixels and the two quads of cell 1. Cell 4 lists the part
+        // and palette that cell 1 has just drawn, so over that picture a half-made upload of it
+        // would not show.
+        texture->clearPixels();
+        ASSERT_TRUE(l.buildCellMesh(mesh.get(), 1));
+        const std::vector<std::uint8_t> pixels = pixelsOf(*texture);
+        const std::vector<std::uint8_t> quads = raniDrawnQuads(*mesh);
         // The look-up, the upload and the mesh build must agree on each cell, so that a caller may
         // rely on whichever it asks first.
         EXPECT_EQ(l.usableCell(c.cell) != nullptr, c.usable) << c.cell;
         EXPECT_EQ(l.uploadCell(texture.get(), c.cell, l.paletteOf(c.cell, 0)), c.usable) << c.cell;
         EXPECT_EQ(l.buildCellMesh(mesh.get(), c.cell), c.usable) << c.cell;
+        if (!c.usable) {
+            EXPECT_EQ(pixelsOf(*texture), pixels) << c.cell;
+            EXPECT_EQ(raniDrawnQuads(*mesh), quads) << c.cell;
+        }
     }
     // The empty part list draws nothing.
     EXPECT_TRUE(l.buildCellMesh(mesh.get(), 5));
@@ -151,7 +202,11 @@
     ASSERT_TRUE(damaged.accepted);
     const RRef<RTexture> texture = damaged.loader->createPageTexture();
     ASSERT_TRUE(texture);
+    texture->clearPixels();
+    const std::vector<std::uint8_t> cleared = pixelsOf(*texture);
     EXPECT_FALSE(damaged.loader->uploadCell(texture.get(), 0, damaged.loader->paletteOf(0, 0)));
+    // No row was copied before the size was found to be wrong.
+    EXPECT_EQ(pixelsOf(*texture), cleared);
 }
 
 // The checks made before the body is read or inflated, through the file thread.
@@ -208,10 +263,12 @@
     const struct Case {
         const char16_t* path;
         std::int32_t error;
-    } cases[] = {{u"/loaded127.rani", 7}, {u"/loadedPast.rani", 7}, {u"/rz0.rani", 7},
-                 {u"/rz2g.rani", 7},      {u"/rzHeap.rani", 7},     {u"/rzGood.rani", 0}};
-    // One loader serves all six files, with the good one last, so the test also shows that five
-    // failed loads leave it fit for another.
+    } cases[] = {{u"/rzGood.rani", 0}, {u"/loaded127.rani", 7}, {u"/loadedPast.rani", 7},
+                 {u"/rz0.rani", 7},    {u"/rz2g.rani", 7},      {u"/rzHeap.rani", 7},
+                 {u"/rzGood.rani", 0}};
+    // One loader serves all six files. The good one comes first, so that the failure after it has
+    // a character to drop, and again last, so that the test also shows that five failed loads
+    // leave the loader fit for another.
     const RRef<VOXA_RRaniLoader8888> loader(new VOXA_RRaniLoader8888);
     for (const Case& c : cases) {
         // Opening succeeds for the bad files too; their error comes from poll.
@@ -223,6 +280,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(error, c.error) << utf16ToUtf8(c.path);
         EXPECT_EQ(loader->isLoaded(), c.error == 0) << utf16ToUtf8(c.path);
+        if (c.error != 0) {
+            SCOPED_TRACE(utf16ToUtf8(c.path));
+            expectRefusedAndEmpty(*loader);
+        }
         runOwnQueue();
     }
     // The last file loaded, so its data is let go and the queue run once more before the test
